trig.h passes from one method to another at a handful of bounds on |x|: 2^-27, 1/8, pi/4, 22.5/16, 3pi/4 and 2^20. A wrong comparison or a weak end of a range shows first in the doubles next to such a bound, yet apart from 1/8 no set of arguments in the accuracy test aims at them. Measure each function on every double close to each bound, on both sides and with both signs, under the limits the other sets meet. Also have the test fail if the shared bits table lacks an entry for one of these bounds.

ExpectAccurate measures each of the three functions over a vector of arguments, prints one line, and expects two things: a largest error under 1 ulp (or under tanBound for Tan), and a share of at least 0.999 correctly rounded. It is only as good as the arguments it is given. ClosestToMultiplesOfHalfPi gives it the hardest cases of argument reduction, but those are doubles near multiples of pi/2, not doubles near the points where trig.h changes method.

Those points are where I expect a mistake to hide. trig.h has named constants for them in trig::detail: kTinyBits is 2^-27, kTanSmallSquare is the square of 1/8, and kPio4, kTanDirect, k3Pio4 and kCodyWaiteLimit are the others. Near a bound each method works at the end of its range, and a comparison that is off by a little sends an argument to a method that is not meant for it. trig_reference.h already has a draw within 4096 ulps of 1/8, but it has nothing of that kind for the other five bounds.

General random draws do not fill the gap. The doubles within 2048 ulps of pi/4 span about 2^-41, so a uniform draw over a range of a few units practically never lands there. The kTrigBits table holds the bounds and some neighbours, but that is between one and three arguments per bound, which shows that the bound itself is right and little about what lies around it.

I therefore enumerate instead of drawing. For each bound I take its bit pattern, add every step from -2048 to 2048, and use both the resulting double and its negative. That makes 4097 magnitudes and 8194 arguments per bound and function. Consecutive bit patterns are consecutive doubles, also across a power of two, so no double in the window is skipped. All six bounds are ordinary normal numbers, so no step reaches zero, a subnormal or an infinity.

Take kCodyWaiteLimit as an example. Its bits are 0x4130000000000000, and step -1 gives 0x412fffffffffffff, the largest double below 2^20. Today those two are the only arguments that the table offers there. With the window, 2048 doubles below the bound and 2048 above it are measured too, so the Cody-Waite side and the Payne-Hanek side each get a real sample.

The bounds come from trig.h's own constants rather than from literals in the test. If someone moves kTanDirect, the window moves with it. For 1/8 the header stores only the square, 2^-6, and std::sqrt of that is exactly 0.125. Since std::sqrt need not be constexpr, the array is plain const. I include 1/8 although a random draw covers it, because a list of bounds with one left out invites the question why. I have the impression that not every function compares with every bound; kTanDirect, for instance, probably matters to Tan alone. Measuring all three functions at each bound costs little and keeps the loop simple.

The error limit applies to each bound separately, because trig.h promises under 1 ulp for every double. The share is different. Near pi/4 the derivative of the tangent is 2, and just below 1 the doubles have the same spacing as the arguments. One step in x therefore moves tan x by almost exactly two ulps, and all those results sit at nearly the same place between two doubles. They round correctly nearly all together or fail nearly all together, so their share says little about the design's figure.

For that reason I pool the share over the six bounds with Stats::Add, which already merges two Stats. At a single bound, 0.999 of 8194 arguments leaves room for 8 wrong roundings, and since each magnitude occurs with both signs, that is probably only four magnitudes. Over all six bounds there are 49164 arguments and room for 49. The threshold itself stays at 0.999, so the check is as strict as the existing one and only its sample is broader.

ExpectAccurate joins the printing, the error check and the share check in one loop body, so the new test cannot use one without the other. I split that body into ExpectErrorUnder, which prints the line and checks the largest error, and ExpectShare, which holds the 0.999 threshold. ExpectAccurate calls both for each function, so existing sets keep their printed line, their limits and the text added to a failure. Passing a minimum share as another parameter would be the alternative, but a value that switches the check off for one caller is easy to misuse.

A failure must say which bound it belongs to. The existing message gives the function and the worst argument, but not the name of the bound. The printed line already shows the argument with %a, and SCOPED_TRACE adds the name of the bound to the failure.

Finally, the bits table is what both targets must match, and its own comment says that it holds the boundaries between the code paths. Nothing checks that claim. A short test looks up the bits of each bound among the x values of kTrigBits. All six are there today: kPio4 is 0x3fe921fb54442d18, and k3Pio4 is 0x4002d97c7f3321d2. If a bound moves later and the table does not follow, this test names it. The results in the table need no further check here, since EveryFiniteResultCorrectlyRounded already compares them with MPFR.

@@ -1,16 +1,21 @@
 // trig::Sin, Cos and Tan against MPFR's correctly rounded values (native
 // only): under 1 ulp of the exact value everywhere, and correctly rounded
-// nearly always. Prints each set's largest error and share correctly
+// nearly always. Around each bound between trig.h's code paths every double
+// is measured. Prints each set's largest error and share correctly
 // rounded. The long run of 10^8 arguments is trig_accuracy (README).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <vector>
 
+#include "trig.h"
 #include "trig_cases.h"
 #include "trig_reference.h"
 
@@ -21,18 +26,26 @@
 using trig_reference::Mpfr;
 using trig_reference::Stats;
 
+// Prints the set's line and expects its largest error under `bound` ulps.
+void ExpectErrorUnder(double bound, const char* set, Function f, const Stats& s) {
+  std::printf("%-26s %s: max %.4f ulp (at %a), %.4f%% correctly rounded, %llu arguments\n", set,
+              trig_reference::Name(f), s.maxError, s.worstArgument, 100.0 * s.Share(),
+              static_cast<unsigned long long>(s.count));
+  EXPECT_LT(s.maxError, bound) << trig_reference::Name(f) << " at " << s.worstArgument;
+}
+
+// What the design gives (README, "Accuracy"): losing it is a fault too.
+void ExpectShare(Function f, const Stats& s) {
+  EXPECT_GE(s.Share(), 0.999) << trig_reference::Name(f);
+}
+
 // tanBound: a tighter bound for Tan where its path has one.
 void ExpectAccurate(const char* set, const std::vector<double>& arguments, double tanBound = 1.0) {
   Mpfr mpfr;
   for (Function f : kFunctions) {
     const Stats s = trig_reference::Measure(mpfr, f, arguments);
-    std::printf("%-26s %s: max %.4f ulp (at %a), %.4f%% correctly rounded, %llu arguments\n", set,
-                trig_reference::Name(f), s.maxError, s.worstArgument, 100.0 * s.Share(),
-                static_cast<unsigned long long>(s.count));
-    EXPECT_LT(s.maxError, f == Function::kTan ? tanBound : 1.0)
-        << trig_reference::Name(f) << " at " << s.worstArgument;
-    // What the design gives (README, "Accuracy"): losing it is a fault too.
-    EXPECT_GE(s.Share(), 0.999) << trig_reference::Name(f);
+    ExpectErrorUnder(f == Function::kTan ? tanBound : 1.0, set, f, s);
+    ExpectShare(f, s);
   }
 }
 
@@ -68,6 +81,46 @@
                       RandomSet{"LastTableCells", trig_reference::LastTableCell}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds of |x| between trig.h's code paths, from its own constants, so
+// that the tests follow a bound that moves.
+struct PathBound {
+  const char* name;
+  double x;
+};
+
+const PathBound kPathBounds[] = {
+    {"AroundTiny", std::bit_cast<double>(trig::detail::kTinyBits)},  // 2^-27
+    {"AroundTanSmall", std::sqrt(trig::detail::kTanSmallSquare)},    // 1/8
+    {"AroundPio4", trig::detail::kPio4},
+    {"AroundTanDirect", trig::detail::kTanDirect},  // 22.5/16
+    {"Around3Pio4", trig::detail::k3Pio4},
+    {"AroundCodyWaiteLimit", trig::detail::kCodyWaiteLimit},  // 2^20
+};
+
+// Every double within 2048 ulps of a bound, either side and either sign. The
+// share is taken over all bounds together: around one alone the results can
+// all fall at the same place between two doubles (tan at pi/4, slope 2).
+TEST(TrigPathBounds, EveryDoubleAroundEachBound) {
+  Mpfr mpfr;
+  for (Function f : kFunctions) {
+    Stats all;
+    for (const PathBound& bound : kPathBounds) {
+      SCOPED_TRACE(bound.name);
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(bound.x);
+      std::vector<double> arguments;
+      for (std::int64_t step = -2048; step <= 2048; ++step) {
+        const double x = std::bit_cast<double>(bits + static_cast<std::uint64_t>(step));
+        arguments.push_back(x);
+        arguments.push_back(-x);
+      }
+      const Stats s = trig_reference::Measure(mpfr, f, arguments);
+      ExpectErrorUnder(1.0, bound.name, f, s);
+      all.Add(s);
+    }
+    ExpectShare(f, all);
+  }
+}
+
 // The hardest cases of argument reduction: in each binade from 1 to DBL_MAX
 // the double closest to a multiple of pi/2 that a continued-fraction search
 // finds, 6381956970095103 * 2^797 (2^-60.9 from one) among them.
@@ -96,4 +149,14 @@
   }
 }
 
+// And it has an entry at each bound between the code paths.
+TEST(TrigBitsTable, HoldsEachPathBound) {
+  for (const PathBound& bound : kPathBounds) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(bound.x);
+    EXPECT_TRUE(std::any_of(std::begin(kTrigBits), std::end(kTrigBits),
+                            [bits](const TrigBits& c) { return c.x == bits; }))
+        << bound.name << ": no entry for " << bound.x;
+  }
+}
+
 }  // namespace
